Two borders that draw the same lines are treated as different when one has an extra corner midway along a straight side, or runs twice over part of it. They should count as lying on each other, so that a copy cannot hide exactly on top of its twin.

`ShapeKey` collects an item's atoms and sorts them, so two items show the same only when their segments match one for one. The comment above `Atom` promises that a border drawn another way round, or from another corner, compares equal, and sorting does cover that. It does not cover a corner that lies on a straight side, which is what results when someone starts drawing a rectangle halfway along an edge. The outline is the same on the table, but the key holds one segment more. `FreePlacement` is what the editor uses to place added items, and `LiesOnAPiece` and `LieOnEachOther` are what it uses to detect images that coincide, so the key should describe the line that is drawn and not how it is divided.

Take a segment from (10,20) to (50,20) and a border made of (10,20)-(30,20) and (30,20)-(50,20). Today the first key has one atom and the second has two, so they differ. With collinear segments joined, the second segment starts at the end of the first and both its ends are on the same line, so the first is extended to (50,20) and the keys are equal. If the second segment ran from (40,20) to (50,20) instead, the gap would keep the two apart, and a segment turning off to (50,40) fails the line test.

I do the joining in `ShapeKey`, because every comparison should use the same notion of shape and a special case in one comparison could disagree with the others. Requiring only a shared end would miss overlapping stretches, so I accept any start that is not past the current end. Sorted order makes this sound: along one line, comparing x and then y follows the line in one direction. A cross product tests collinearity without dividing, so vertical segments need no special case, and 64-bit products leave room for large coordinates.

A zero-length segment passes the line test for any direction, but it can only absorb a segment that starts at its own point, so it disappears into a line it touches and otherwise stays. Extending an end can break the order: (10,20)-(20,20) extended to (40,20) belongs after (10,20)-(20,30), so the key is sorted again after joining. Atoms of other kinds are left alone, so two obstacles at one place still count as two. Tests should pin down the split side in both argument orders, an overlapping stretch, the gap, the turned corner, and a paste of a split border over its unsplit twin, which should now move away.

@@ -14,9 +14,10 @@
 
 // What an item shows, wherever its pieces stand in the tree or the file:
 // each piece's kind and position, each segment's kind and two ends (in
-// either order), all sorted. A border and one with the same segments drawn
-// another way round, or from another corner, show the same; a hole and an
-// obstacle in the same place do not.
+// either order), all sorted, segments that run on in one straight line
+// joined. A border and one with the same lines drawn another way round, from
+// another corner or with a corner midway along a side, show the same; a hole
+// and an obstacle in the same place do not.
 using Atom = std::array<int32_t, 5>;
 
 void Atoms(const TablePiece& item, Point move, std::vector<Atom>& out) {
@@ -37,10 +38,31 @@
     out.push_back(a);
 }
 
+// Joins the segments of a sorted key that touch or overlap in one straight
+// line: the first of them takes on the far end of the others.
+void JoinStraight(std::vector<Atom>& key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        Atom& a = key[i];
+        if (a[0] != kBorderSegment) continue;
+        auto inLine = [&a](int32_t x, int32_t y) {
+            return int64_t{a[3] - a[1]} * (y - a[2]) == int64_t{a[4] - a[2]} * (x - a[1]);
+        };
+        for (size_t j = i + 1; j < key.size();) {
+            const Atom b = key[j];
+            const bool reached = b[0] == a[0] && std::pair(b[1], b[2]) <= std::pair(a[3], a[4]);
+            if (!reached || !inLine(b[1], b[2]) || !inLine(b[3], b[4])) { ++j; continue; }
+            if (std::pair(a[3], a[4]) < std::pair(b[3], b[4])) a[3] = b[3], a[4] = b[4];
+            key.erase(key.begin() + j);
+        }
+    }
+}
+
 std::vector<Atom> ShapeKey(const TablePiece& item, Point move) {
     std::vector<Atom> key;
     Atoms(item, move, key);
     std::sort(key.begin(), key.end());
+    JoinStraight(key);
+    std::sort(key.begin(), key.end());  // a longer segment may belong further on
     return key;
 }
 
